The CaptureRun tests spell out the same long `::open` call, with its flags and mode, for every file they write to in the temporary home. One call already differs from the rest. State how such a file is opened once, so the tests read easily and cannot drift apart, with every check unchanged.

`run` opens "out" and "err" under `home_.path()` with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` and mode 0600. `ReportsStreamsItCannotUse` repeats that expression for `err`, `out` and `err_again`, and nearly repeats it for `write_only`, which omits `O_TRUNC`. That makes six opens in which only the file name and the variable matter. The missing flag looks deliberate at first sight, although what that test needs from "sink" is just a descriptor that cannot be read.

I put the open into a small const member of the fixture, `open_for_writing`, which takes the file name. The fixture is the right home because the path depends on `home_`. Calling `run` from `ReportsStreamsItCannotUse` instead would not work, since `run` always passes a readable input and a writable output, while this test has to pass the wrong kind of descriptor. I leave the `O_RDONLY` opens of `input_path` as they are: they are short, fit on one line and take a full path rather than a name.

Truncation is the detail to preserve. The test opens "err" a second time after checking the first message, so the file has to start empty again; otherwise the earlier "Bad file descriptor" line would still be in it. With `open_for_writing("err")` the path is still `home_.path() / "err"` and the flags and mode are the same as now, so the second open empties the file just as before.

For "sink", the present line creates the file with mode 0600 and no `O_TRUNC`, and `open_for_writing("sink")` adds that flag. The test probably starts with a fresh temporary folder, so the file does not exist yet and there is nothing to truncate. The descriptor stays write-only, so using it as `.input` should fail exactly as it does today. No new test is needed, because the existing expectations already pin down the exit codes and the error text.

@@ -241,11 +241,17 @@
             Environment(Vars{{"HOME", home_.path().string()}, {"CLAUDE_BINARY", cli_.path().string()}});
     }
 
+    // An empty file of this name in the home folder, open for writing only.
+    UniqueFd open_for_writing(const std::string& name) const {
+        return UniqueFd(
+            ::open((home_.path() / name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    }
+
     int run(std::string_view input, int stop_fd = -1) {
         const auto input_path = home_.write("input.json", input);
         UniqueFd in(::open(input_path.c_str(), O_RDONLY | O_CLOEXEC));
-        UniqueFd out(::open((home_.path() / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-        UniqueFd err(::open((home_.path() / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+        UniqueFd out = open_for_writing("out");
+        UniqueFd err = open_for_writing("err");
         return run_status_line_capture(
             environment_, platform::system_process_runner(), clock_,
             {.input = in.get(), .output = out.get(), .error = err.get(), .stop = stop_fd});
@@ -417,17 +423,16 @@
 TEST_F(CaptureRun, ReportsStreamsItCannotUse) {
     const auto input_path = home_.write("input.json", "[]");
     UniqueFd in(::open(input_path.c_str(), O_RDONLY | O_CLOEXEC));
-    UniqueFd err(::open((home_.path() / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    UniqueFd err = open_for_writing("err");
     UniqueFd read_only(::open(input_path.c_str(), O_RDONLY | O_CLOEXEC));
     EXPECT_EQ(run_status_line_capture(environment_, platform::system_process_runner(), clock_,
                                       {.input = in.get(), .output = read_only.get(), .error = err.get()}),
               1);
     EXPECT_EQ(this->err(), "kestrelon-desktop: Bad file descriptor (os error 9)\n");
 
-    UniqueFd out(::open((home_.path() / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    UniqueFd err_again(
-        ::open((home_.path() / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    UniqueFd write_only(::open((home_.path() / "sink").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    UniqueFd out = open_for_writing("out");
+    UniqueFd err_again = open_for_writing("err");
+    UniqueFd write_only = open_for_writing("sink");
     EXPECT_EQ(
         run_status_line_capture(environment_, platform::system_process_runner(), clock_,
                                 {.input = write_only.get(), .output = out.get(), .error = err_again.get()}),
